The note deletion tests never follow a saved card's link into the saved notes file. A card could therefore end up showing another card's note without any of them naming the fault. The main renumbering test also lists its links in record order, so it cannot tell renumbering by link from renumbering by position. Please have these tests confirm, from the saved files, which note each remaining card gets. They should also cover cards whose links are out of record order, two deletions before one save, and a note added after an unsaved deletion. Existing checks stay.

A card and its note are joined by a single number: a link of 10 names the first block of the notes file, 11 the second, and so on. When a record that owns a note is deleted, its block goes and the blocks after it move up, so the links to those blocks must drop by one. If the blocks and the links disagree, the user opens a card and reads somebody else's note. That pairing is what the deletion tests ought to pin down.

Today DeletingARecordRemovesItsNoteAndRenumbersLaterLinks compares the notes file returned by savedNotes with the expected blocks. It does not open the data file in that step, so whether the saved links agree with those blocks is left for the reader to work out. DeletionRenumbersLinksOfRecordsBeyondTheTable has the same shape: it compares the blocks, then looks at links held in memory. Both files are written by one save, but these lines look at only one of them.

The input of the first of those tests is also too tidy. A has link 10, B has 11, C has 12, and D has none, so slot order and link order coincide. Deleting B must turn C's 12 into 11. A rule that lowers the link of every note owner in a later slot gives 11, and so does a rule that lowers every link above the deleted one. Only the second rule is right, and this input cannot tell them apart.

Links out of slot order are ordinary data, because a new note takes the next block whichever card it belongs to. I therefore want a card file where A has link 12, B has 10, C has 11 and D has no note, with the blocks lying in the order B, C, A. Deleting B from slot 2 removes the first block, so A in slot 1 must go from 12 to 11 and C from 11 to 10.

With the slot rule, C would become 10 but A would stay at 12. The saved notes file would hold two blocks of 1617 bytes, 3234 in total, and link 12 would point at byte 3234, exactly the end of the file. A helper that reads the saved pair can report that as "A: missing block", which says directly what is broken. Comparing only the bytes of the notes file would pass, since those two blocks are correct in themselves.

So the fixture gains cardsWithNotesOnDisk, which reads ADDRESS.QVR and the notes file and returns one short text per card, such as "C: note C" or "D: no note". It uses Record::hasNote and kFirstNoteLink to find the block, and kNoteLineWidth to take that block's first line. It deliberately ignores the session's memory, because a check built on link(slot) would miss a save that wrote stale links.

I considered adding more assertions on individual link numbers instead. They are precise, but each new layout would need its own set of numbers worked out by hand, and a failure would show 12 against 11 without saying whose note is lost. The numeric checks already there stay, since they document the format. The new texts add the consequence that a user would notice.

Reading the pair back needs a data file that the save is allowed to replace. Two tests already prepare one by writing the cards, then setting dataFileOnDiskPath and dataFileOnDisk to match it. CardFile documents those members as the file that a save may replace, so omitting them beside an existing file would probably make the save refuse. I put this setup into putOnDisk, which calls setRecords, writes both files and records the identity.

The full disk test and DeletionWaitsForTheSaveAndAFailedSaveKeepsTheOldPair can then use putOnDisk rather than repeat the setup. In the second one, the identity is taken before deleteRecord instead of after it. That is harmless, because the test itself expects nothing on disk to change before the save. The full disk test still takes the lock itself, since the other tests manage without holding it and the helper should not imply otherwise.

The three deletions with scattered links suit a parameterized test better than a loop in one body. Each one ends in a save, and a save leaves state behind in the session, such as the identity of the file just written. With TEST_P every slot gets a fresh session and scratch directory, so one case cannot hide or cause a failure in another. The parameter is just the slot to delete, 1, 2 or 3.

The expected result need not be written out per case either. The test reads the pairs before the deletion, asserts that they are the four intended ones, erases the entry for the deleted slot and compares the rest after the save. It also requires the notes file to be exactly two blocks long, so an orphaned block cannot slip through. D is not among the deleted slots because it owns no block, so its deletion renumbers nothing; it is there to show that a card without a note stays without one.

Two sequences matter as well, because notes changed by a deletion wait in memory until the save. With the same scattered links, deleting slot 1 twice removes A and then B. After the first deletion B keeps 10 and C keeps 11; after the second, C must have 10. The files must still show all three original pairs until the save, and afterwards only "C: note C". This makes the second deletion work on the blocks in memory, not on the older file.

The other sequence adds a note between the deletion and the save. A has link 10, B has 11 and C has none. After A is deleted, one block remains in memory, so C's new note must take link 11, although the file on disk still holds two blocks. Counting the blocks on disk would give 12 instead. The saved file must then be B's block followed by C's, and openNotesFile is documented to count the blocks held in memory when there are any.

The helper compares only the first line of each block, which is enough to identify a note because the tests give every note its own first line. Full contents remain the job of the byte comparisons against savedNotes, which I keep wherever they stand. For the record kept past the table, the pair check should read "B: note B" and "Z: note Z", since a save writes those records after the table. No production code has to change for any of this.

@@ -72,6 +72,33 @@
     }
     // kBlankNoteLink in this slot means the record has no note.
     int link(int slot) { return s.records[slot].noteLink(); }
+    // Sets the session up with `cards` as if it had loaded them from ADDRESS.QVR, with `notes` as
+    // the notes file beside it, so that a save may replace the pair.
+    void putOnDisk(const std::vector<Record>& cards, const std::string& notes) {
+        setRecords(cards);
+        testkit::writeDataFile("ADDRESS.QVR", cards);
+        writeFile(kNotes, notes);
+        s.dataFileOnDiskPath = "ADDRESS.QVR";
+        s.dataFileOnDisk = identityOf("ADDRESS.QVR");
+    }
+    static std::string withoutPadding(std::string_view text) {
+        return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    // Each card in the data file with the note its link leads to, both by their first lines:
+    // "Ann: first note", or "Ann: no note". Only the files are read, never the session.
+    std::vector<std::string> cardsWithNotesOnDisk() {
+        const std::string notes = readFile(kNotes);
+        std::vector<std::string> found;
+        for (const Record& saved : testkit::readDataFile("ADDRESS.QVR")) {
+            std::string note = "no note";
+            if (saved.hasNote()) {
+                const auto start = static_cast<std::size_t>((saved.noteLink() - kFirstNoteLink) * kNoteBlockSize);
+                note = start < notes.size() ? withoutPadding(notes.substr(start, kNoteLineWidth)) : "missing block";
+            }
+            found.push_back(withoutPadding(saved.line(1)) + ": " + note);
+        }
+        return found;
+    }
     // Notes that change the shape of the notes file reach it with the cards
     // at the next save.
     std::string savedNotes() {
@@ -232,12 +259,13 @@
 TEST_F(NotesTest, DeletingARecordRemovesItsNoteAndRenumbersLaterLinks) {
     // D has no note; deleting B, the owner of link 11, must drop block 2 and move C's link from 12
     // to 11.
-    setRecords({card({"A"}, {}, 10), card({"B"}, {}, 11), card({"C"}, {}, 12), card({"D"})});
-    writeFile(kNotes, block("note A") + block("note B") + block("note C"));
+    putOnDisk({card({"A"}, {}, 10), card({"B"}, {}, 11), card({"C"}, {}, 12), card({"D"})},
+              block("note A") + block("note B") + block("note C"));
     s.currentRecord = 2;
     deleteRecord(s, s, s, s);
     EXPECT_TRUE(s.modified);  // the notes file changes with the next save
     EXPECT_EQ(savedNotes(), block("note A") + block("note C"));
+    EXPECT_EQ(cardsWithNotesOnDisk(), (std::vector<std::string>{"A: note A", "C: note C", "D: no note"}));
     EXPECT_EQ(s.recordCount, 3);
     // Deleting record 2 of 4 leaves record 1 current, as the cases table further down also shows.
     EXPECT_EQ(s.currentRecord, 1);
@@ -251,15 +279,15 @@
 TEST_F(NotesTest, DeletionRenumbersLinksOfRecordsBeyondTheTable) {
     // Records past the table's room ride along with the session and are saved
     // after it; their links must follow the blocks too.
-    setRecords({card({"A"}, {}, 10), card({"B"}, {}, 11)});
+    putOnDisk({card({"A"}, {}, 10), card({"B"}, {}, 11)}, block("note A") + block("note B") + block("note Z"));
     // The extra record's raw bytes go into dataFileTail, where records beyond the table are kept.
     Record beyond = card({"Z"}, {}, 12);
     s.dataFileTail.assign(beyond.bytes.data(), kRecordSize);
-    writeFile(kNotes, block("note A") + block("note B") + block("note Z"));
-    // currentRecord is still 1 from setRecords, so A and block 1 go, and B's link drops from 11 to
+    // currentRecord is still 1 from putOnDisk, so A and block 1 go, and B's link drops from 11 to
     // 10.
     deleteRecord(s, s, s, s);
     EXPECT_EQ(savedNotes(), block("note B") + block("note Z"));
+    EXPECT_EQ(cardsWithNotesOnDisk(), (std::vector<std::string>{"B: note B", "Z: note Z"}));
     EXPECT_EQ(link(1), 10);
     // The last byte of the raw record holds its link, which drops from 12 to 11 with the block
     // shift.
@@ -298,16 +326,10 @@
 // A note written back in place on a full disk: "Notes File Error!", and the
 // note stays in memory, for the recovery file and the next save.
 TEST_F(NotesTest, ANoteThatCannotBeWrittenBackIsKeptForTheRecoveryFileAndTheNextSave) {
-    const std::vector<Record> cards = {card({"A"}, {}, 10), card({"B"}, {}, 11)};
-    setRecords(cards);
     // The cards also exist as a data file on disk, so the save and recovery paths have a file to
     // work from.
-    testkit::writeDataFile("ADDRESS.QVR", cards);
-    writeFile(kNotes, block("note A") + block("note B"));
+    putOnDisk({card({"A"}, {}, 10), card({"B"}, {}, 11)}, block("note A") + block("note B"));
     ASSERT_FALSE(FileLock::acquire("ADDRESS.$$K", s.cardFileLock));
-    // These mark ADDRESS.QVR as the data file on disk that saves go to.
-    s.dataFileOnDiskPath = "ADDRESS.QVR";
-    s.dataFileOnDisk = identityOf("ADDRESS.QVR");
     keys({keys::Down});
     type("typed on a full disk");
     keys({keys::F5});
@@ -334,19 +356,15 @@
 }
 
 TEST_F(NotesTest, DeletionWaitsForTheSaveAndAFailedSaveKeepsTheOldPair) {
-    setRecords({card({"A"}, {}, 10), card({"B"}, {}, 11)});
-    // The same two cards are written to disk so the failed save has an old pair to keep.
-    testkit::writeDataFile("ADDRESS.QVR", {card({"A"}, {}, 10), card({"B"}, {}, 11)});
+    // The two cards are also written to disk so the failed save has an old pair to keep.
+    putOnDisk({card({"A"}, {}, 10), card({"B"}, {}, 11)}, block("note A") + block("note B"));
     const std::string data = readFile("ADDRESS.QVR");
-    writeFile(kNotes, block("note A") + block("note B"));
     deleteRecord(s, s, s, s);
     EXPECT_TRUE(s.modified);
     // In memory B has already moved to slot 1 with link 10, while both files on disk are
     // untouched.
     EXPECT_EQ(link(1), 10);
     EXPECT_EQ(readFile(kNotes), block("note A") + block("note B")) << "nothing on disk before the save";
-    s.dataFileOnDiskPath = "ADDRESS.QVR";
-    s.dataFileOnDisk = identityOf("ADDRESS.QVR");
     {
         // A 300-byte cap makes the save fail.
         testkit::FileSizeLimit diskFull(300);
@@ -426,6 +444,54 @@
     EXPECT_EQ(s.records[1], makeBlankRecord());
 }
 
+// Deletes one record that owns a note; the parameter is its slot. Every slot gets a session and a
+// directory of its own.
+class NoteOwnerDeletionTest : public NotesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoteOwnerDeletionTest, TheOtherCardsKeepTheirNotes) {
+    // The blocks lie in the order B, C, A, so an earlier record can have the higher link.
+    putOnDisk({card({"A"}, {}, 12), card({"B"}, {}, 10), card({"C"}, {}, 11), card({"D"})},
+              block("note B") + block("note C") + block("note A"));
+    std::vector<std::string> expected = cardsWithNotesOnDisk();
+    ASSERT_EQ(expected, (std::vector<std::string>{"A: note A", "B: note B", "C: note C", "D: no note"}));
+    expected.erase(expected.begin() + GetParam() - 1);
+    s.currentRecord = GetParam();
+    deleteRecord(s, s, s, s);
+    EXPECT_EQ(savedNotes().size(), 2u * kNoteBlockSize);
+    EXPECT_EQ(cardsWithNotesOnDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, NoteOwnerDeletionTest, ::testing::Values(1, 2, 3));
+
+TEST_F(NotesTest, TwoDeletionsBeforeOneSaveLeaveTheLastCardItsNote) {
+    putOnDisk({card({"A"}, {}, 12), card({"B"}, {}, 10), card({"C"}, {}, 11)},
+              block("note B") + block("note C") + block("note A"));
+    // A owns the last block, so the links of B and C stay.
+    deleteRecord(s, s, s, s);
+    EXPECT_EQ(link(1), 10);
+    EXPECT_EQ(link(2), 11);
+    // B owns the first block, so C's link drops to 10.
+    deleteRecord(s, s, s, s);
+    EXPECT_EQ(link(1), 10);
+    EXPECT_EQ(cardsWithNotesOnDisk(), (std::vector<std::string>{"A: note A", "B: note B", "C: note C"}))
+        << "nothing on disk before the save";
+    EXPECT_EQ(savedNotes(), block("note C"));
+    EXPECT_EQ(cardsWithNotesOnDisk(), (std::vector<std::string>{"C: note C"}));
+}
+
+TEST_F(NotesTest, ANoteAddedAfterAnUnsavedDeletionFollowsTheRemainingBlocks) {
+    putOnDisk({card({"A"}, {}, 10), card({"B"}, {}, 11), card({"C"})}, block("note A") + block("note B"));
+    deleteRecord(s, s, s, s);
+    type("note C");
+    keys({keys::F5});
+    ASSERT_TRUE(openNoteOf(2));
+    // One block is left in memory, so C's note is the second, though the file still holds two.
+    EXPECT_EQ(link(2), 11);
+    EXPECT_EQ(readFile(kNotes), block("note A") + block("note B")) << "both changes wait for the save";
+    EXPECT_EQ(savedNotes(), block("note B") + block("note C"));
+    EXPECT_EQ(cardsWithNotesOnDisk(), (std::vector<std::string>{"B: note B", "C: note C"}));
+}
+
 // Runs the whole program from its start rather than a single note call.
 class NotesProgramTest : public testkit::SessionTest {};
 
